RunUntilStopped can only end a run with a tail of a length chosen in advance. A caller has to guess how long the last notes ring: too short a guess cuts the sound off, and too long a guess leaves dead air at the end of the samples. Let a negative tail length mean that the run goes on until the output has faded to silence. That tail needs an upper bound, so that a sound that does not fade cannot keep the run going forever. Tails of zero or more seconds must give exactly the output they give today.

RunUntilStopped has two phases. It first steps until the player stops or samples_ reaches the limit derived from maxSeconds, and then it steps until samples_ has grown by the length derived from tailSeconds. The second phase looks only at samples_.size(), so nothing in it knows whether the last chord is still ringing. With 1.0 at 48000 and steps of 1024 frames, the tail is always 47 steps, or 48128 frames, whatever the sound is doing.

That is awkward because the right length depends on the music and the instrument. If the last sample above the audible floor comes 2.3 seconds after the player stops, a one-second tail cuts the release off. If the piece ends on a rest, the same tail is a second of nothing. The play command passes 1.0 and the test fixture passes 0.0, and both must keep what they get, so the new behaviour needs a value that no sensible caller uses today.

A negative tailSeconds is that value. Today it has no useful meaning: -1.0 leads to the conversion of -48000.0 to size_t, which is undefined behaviour in C++. SheetPlayer::Play and MetronomePlayer::Play already use -1 to mean "to the natural end", so the convention fits the program. It also leaves the signature and Options alone, so the header and every existing call still compile unchanged. The one meaning that shifts is that of a tiny negative such as -0.00001, which truncates to zero frames today and will now ask for the fade as well.

For detecting the end of the sound I consider asking the synthesizer for its active voices, since SoftwareSynth offers activeVoices(). I prefer to measure the samples. A reverb can probably go on after the last voice is released, and the output of this class is the samples, so they are what has to be silent. I treat a sample as silent when its magnitude is at most 1e-4, which is 80 dB below full scale. The output counts as faded once every sample of the last 0.25 seconds is silent. A single quiet block would be too weak a sign, because a slow waveform or a short gap between two releases could satisfy it.

The count of silence has to begin where the tail begins, not earlier. Each Step renders a block first and advances the engine afterwards, so the messages of the frame in which the player stops only take effect in the next block. If earlier silence counted, a score ending on a long rest could return before that block exists. Starting from the current samples_.size() means that at least a quarter of a second is always rendered and examined.

There also has to be a bound. A voice that is never released, or a bank with a noise floor above the level, would otherwise loop forever. I set the longest fade at 10 seconds, which at 48000 and 1024 frames per step is 469 steps, or 480256 frames. The bound also covers a run that ends at maxSeconds while the player is still going. In that case the music simply continues into the tail, as it does with a fixed tail, until a quarter of a second of silence or the 10 seconds end it.

Two examples show the difference. For a piece that is already silent when the player stops, the new tail needs 12000 silent frames, which 12 steps supply with 12288 frames, where a tail of 1.0 produces 48128. For the sound whose last audible sample lies 2.3 seconds, or 110400 frames, after the stop, the tail has to reach 122400 frames. That takes 120 steps, or 122880 frames, while 1.0 still stops at 48128 and loses the rest.

The loop can live in a free function in this file, because Step and Samples are public. It keeps the index after the last loud sample and examines each sample once, so the check adds one pass over the tail. Two lengths in seconds now have to become sample counts besides the two that exist, so the conversion moves into one helper together with its remark about truncating to whole frames first. The arithmetic is the same, so limits and non-negative tails come out at the same sizes. The file comment also has to mention the new kind of tail.

A test should play a short score with a tail of -1.0 and check that the last 24000 samples at 48000 all stay within 1e-4, and that the run is no longer than the bound allows. A second case should pin that 0.0 adds no step after the player stops and that 1.0 still adds 47 steps at the default settings.

@@ -1,10 +1,13 @@
 /*
  * Drives the mixer, MIDI output and sheet player by hand and collects the output in samples_.
  * SetUp builds the chain, each Step renders one block and then advances the engine by one frame,
- * and RunUntilStopped repeats that up to a time limit. The destructor takes the chain down in
+ * and RunUntilStopped repeats that up to a time limit, then adds a tail: of a given length, or,
+ * when that length is negative, until the sound has faded. The destructor takes the chain down in
  * reverse order.
  */
 #include "player/render/OfflinePlayback.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Engine.h"
@@ -15,6 +18,39 @@
 #include "player/voices/MetronomePlayer.h"
 
 namespace melodeck {
+
+namespace {
+
+// Samples of at most this magnitude count as silent: 80 dB below full scale.
+constexpr float kSilentLevel = 1e-4f;
+// The output has faded once it was silent for this long without a break.
+constexpr double kSilentSeconds = 0.25;
+// The bound for a sound that does not fade, such as a voice that is never released.
+constexpr double kLongestFadeSeconds = 10.0;
+
+// Truncating to whole frames before multiplying by the channels keeps the result on a frame
+// boundary.
+size_t SamplesIn(double seconds, int sampleRate) {
+  return static_cast<size_t>(seconds * sampleRate) * engine::AudioMixer::kChannels;
+}
+
+// Steps until the output has faded, or for kLongestFadeSeconds when it does not.
+void RunUntilSilent(OfflinePlayback& playback, int sampleRate) {
+  const std::vector<float>& samples = playback.Samples();
+  // Earlier silence does not count: the last frame's messages only sound in the next block.
+  size_t checked = samples.size();
+  size_t silentFrom = checked;
+  const auto silence = SamplesIn(kSilentSeconds, sampleRate);
+  const auto longest = checked + SamplesIn(kLongestFadeSeconds, sampleRate);
+  while (samples.size() - silentFrom < silence && samples.size() < longest) {
+    playback.Step();
+    for (; checked < samples.size(); ++checked) {
+      if (std::abs(samples[checked]) > kSilentLevel) silentFrom = checked + 1;
+    }
+  }
+}
+
+}  // namespace
 
 OfflinePlayback::OfflinePlayback(ScorePtr score, Options options) : options_(options), undrawn_(std::move(score)) {
   SetUp(undrawn_);
@@ -67,13 +103,17 @@
 }
 
 void OfflinePlayback::RunUntilStopped(double maxSeconds, double tailSeconds) {
-  // Truncating to whole frames before multiplying by the channels keeps the limit on a frame
-  // boundary. Steps are whole, so output can pass the limit: 0.5 seconds at 48000 is 24000 frames,
-  // reached after 24 steps of 1024, or 24576 frames.
-  const auto limit = static_cast<size_t>(maxSeconds * options_.sampleRate) * engine::AudioMixer::kChannels;
+  // Steps are whole, so output can pass the limit: 0.5 seconds at 48000 is 24000 frames, reached
+  // after 24 steps of 1024, or 24576 frames.
+  const auto limit = SamplesIn(maxSeconds, options_.sampleRate);
   while (!player_->IsStopped() && samples_.size() < limit) Step();
+  // A negative tail lasts as long as the sound does.
+  if (tailSeconds < 0.0) {
+    RunUntilSilent(*this, options_.sampleRate);
+    return;
+  }
   // The tail counts from the length actually reached, not from the limit.
-  const auto tail = samples_.size() + static_cast<size_t>(tailSeconds * options_.sampleRate) * engine::AudioMixer::kChannels;
+  const auto tail = samples_.size() + SamplesIn(tailSeconds, options_.sampleRate);
   while (samples_.size() < tail) Step();
 }
 
